The scheme selection dialog, the PC scan window and the wizard's directory browser and scheme settings dialog forget their size and place as soon as they close. An administrator who enlarges the directory browser or moves the scan window aside has to do it again at the next opening, while the report and history windows come back where they were left. While the console runs, these four dialogs should reopen at the size they were closed with, at the same place relative to their parent window, and on a screen the user can see. What they return must not change.

The four dialogs in question are built afresh for every call and run with a bare exec(). FindPCs ends in form.exec(), SelectSchemes tests form->exec(), and the wizard's BrowseDirectory and EditScheme test browser.exec() and form.exec(). Nothing sets a size or a position before exec() and nothing reads one afterwards, so whatever the user did to the window is lost with the object. Qt then gives the next one its default size and centres it over its parent.

Other windows of the console behave better. TReportForm keeps its place in Screens.ini under its own section, and TPCHistoryForm takes the path of that file in its constructor. The four dialogs get neither a data folder nor a settings file: TSelectSchemeForm takes the schemes and a parent, TEditPowerSchemeForm takes the prompts and a parent, TNetScanProgressForm takes the scan setup, and TADBrowserForm takes the directory and a parent. They probably have no means of keeping a place themselves, so the code that opens them is the natural owner of that memory.

I put the memory into a small class, DialogPlaces, whose Run method restores the place, calls exec(), notes the new place and returns exec()'s result. Each call site then changes only the expression that runs the dialog. The comparisons with QDialog::Accepted stay, so SelectSchemes and the two wizard methods still give nullopt for a rejected dialog, exactly as before.

The obvious alternative is to write these places to Screens.ini as well. I decide against it, because that file is saved data with sections that other windows own, and new sections would extend a stored format for a small comfort. Keeping the places in memory covers the annoying case, which is opening the same dialog several times in one sitting, and it leaves the user's files alone.

The second alternative is QWidget::saveGeometry with restoreGeometry. It would be shorter, but it stores an absolute position. If the user moves the main window to another monitor between two openings, the dialog would appear away from the window it belongs to. I therefore keep the offset between the dialog's top left corner and that of its parent's top-level window, so the dialog follows its window.

An offset alone can lead off the screen, so the restore step needs a check. It asks QGuiApplication::screenAt for the screen under the centre of the wanted rectangle, and falls back to the parent window's screen when there is none. This matters with two monitors: a dialog that the user deliberately put on the second one stays there, because the fallback applies only where no screen lies under the centre. The position is then moved into that screen's available area.

An example shows the difference. Suppose the main window's frame starts at (100, 100), and the scheme selection is resized to 500 by 400 and closed at (340, 220), with a frame that adds 2 by 32 pixels. Today the next opening ignores all of this and comes up centred at the default size. With the new code the kept size is 500 by 400 and the kept offset is (240, 120). If the main window has moved to (600, 300) by then, the dialog opens at (840, 420).

Now take the same kept place with the main window at (1500, 700), on a single screen whose available area is 1920 by 1040 starting at (0, 0). The wanted position is (1740, 820), and the centre of the 502 by 432 rectangle lies to the right of the screen, so the parent window's screen is used. The position is pulled back to (1418, 608), which is 1920 minus 502 and 1040 minus 432. The whole dialog is visible, including its buttons.

Size needs some care too. The contents may need more room than last time, so the kept size is first expanded to the dialog's minimumSizeHint. It is then bounded by the available area less the frame, in case the screen has become smaller. When the frame rectangle is larger than the area, the helper fitted puts the start at the area's own start, because std::clamp must never be given an upper bound below the lower one.

A maximised, minimised or full-screen dialog has a geometry that says nothing about the size the user wants, so closing in one of these states leaves the last kept place as it is. A dialog without a parent has nothing to measure an offset from. For that case I keep the size alone, and Qt chooses the position.

The places must outlive any single call, and they must be the same ones for the scan, the selection and the wizard. MakeConsoleWindows therefore creates one DialogPlaces in a shared_ptr, and the three lambdas hold it. It lives as long as the returned set, which the main window receives when the program starts. A second set, such as a test makes for itself, begins with no places. That is why I prefer this to a static object.

Some plumbing follows from that. SelectSchemes can no longer be assigned as a plain function, because it now needs the places, so windows.selectSchemes becomes a lambda with the parameters the function used to have. FindPCs and RunWizard take the places as an argument, and ConsoleWizardServices keeps a reference to them. That reference is safe because the services object is a local of RunWizard, while the calling lambda holds the shared_ptr. The comment about which entries capture the Host has to be reworded, and so does the one in FindPCs that explains the lifetime of the stop flag.

Nested dialogs deserve a thought, since the scheme settings and the directory browser run while the wizard itself is open. Run keeps no iterator or reference into the map across exec(): restore finishes with its entry before the dialog opens, and keep looks the entry up again afterwards. A dialog that opens another placed one from inside its own loop therefore cannot invalidate anything. The four kinds have separate keys, so resizing the browser leaves the scheme settings alone.

A test should open the scheme selection twice through one ConsoleWindows set, resize and move it during the first run, and check the size and the offset from the parent in the second. Further cases are a parent moved between the openings, a parent near the screen's edge, a dialog closed while maximised, and two separate sets that must not share places. The first opening in a fresh set should look as it does today, because restore returns at once when nothing is kept. The results of accepting and cancelling should be asserted alongside, since callers depend on them.

@@ -2,6 +2,9 @@
  * Supplies the main window with the dialogs it opens, as a ConsoleWindows set of callbacks filled
  * by MakeConsoleWindows. Most callbacks build their dialog on the stack, run it modally and return
  * what the window needs: scheme changes, a week of chosen schemes, or whether rates were accepted.
+ * The scan, the scheme selection and the wizard's directory browser and scheme settings reopen
+ * where they were closed last, relative to their parent's window; the set remembers these places
+ * for as long as it lives and writes them nowhere.
  * The callbacks that need the platform capture the Host by reference, so the Host must outlive the
  * returned set. The single-PC callbacks share one guarded pointer, so refreshing and reloading
  * rates reach the page made most recently, and do nothing before one exists or after it is
@@ -9,10 +12,20 @@
  */
 #include "ui/main/ConsoleWindowSet.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "management/directory/DirectoryBrowser.h"
 #include "management/discovery/NetworkScan.h"
@@ -37,6 +50,78 @@
 namespace dw::ui {
 namespace {
 
+// The dialogs whose size and place are remembered here, while the console runs.
+enum class PlacedDialog { Scan, SchemeSelection, DirectoryBrowser, SchemeSettings };
+
+// The size and place each of these dialogs was closed with last. The place is kept relative to the
+// window the dialog belongs to, so a dialog follows its window when that has been moved.
+class DialogPlaces {
+ public:
+  // Runs the dialog modally where one of its kind was closed last, and notes where it is closed
+  // this time; gives the result of exec. The first of a kind opens where Qt puts it.
+  int Run(PlacedDialog kind, QDialog& dialog) {
+    restore(kind, dialog);
+    const int result = dialog.exec();
+    keep(kind, dialog);
+    return result;
+  }
+
+ private:
+  struct Place {
+    QSize size;                    // of the contents, as resize takes it
+    QSize frame;                   // what the window frame adds to the size
+    std::optional<QPoint> offset;  // from the parent's window; none without a parent
+  };
+
+  void restore(PlacedDialog kind, QDialog& dialog) const {
+    const auto kept = places_.find(kind);
+    if (kept == places_.end()) {
+      return;
+    }
+    const Place& place = kept->second;
+    // The contents may need more room than they did last time.
+    const QSize size = place.size.expandedTo(dialog.minimumSizeHint());
+    const QWidget* parent = dialog.parentWidget();
+    if (parent == nullptr || !place.offset) {
+      dialog.resize(size);
+      return;
+    }
+    const QWidget* window = parent->window();
+    const QRect wanted(window->frameGeometry().topLeft() + *place.offset, size + place.frame);
+    // A dialog put on another screen than its window stays there, as long as that screen exists.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+      screen = window->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    dialog.resize(size.boundedTo(area.size() - place.frame));
+    dialog.move(fitted(wanted.left(), wanted.width(), area.left(), area.width()),
+                fitted(wanted.top(), wanted.height(), area.top(), area.height()));
+  }
+
+  void keep(PlacedDialog kind, const QDialog& dialog) {
+    // These states say nothing about the size the user wants: the last place stays.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) {
+      return;
+    }
+    const QRect outer = dialog.frameGeometry();
+    Place place{dialog.size(), outer.size() - dialog.size(), std::nullopt};
+    if (const QWidget* parent = dialog.parentWidget()) {
+      place.offset = outer.topLeft() - parent->window()->frameGeometry().topLeft();
+    }
+    places_[kind] = place;
+  }
+
+  // The start nearest to the one wanted at which the length lies within the area; the area's own
+  // start when the length does not fit.
+  static int fitted(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, last);
+  }
+
+  std::map<PlacedDialog, Place> places_;
+};
+
 // The console's directory, bound with the console's domain password; one that gives nothing when
 // neither the network nor the settings name a server.
 std::unique_ptr<TADDirectory> OpenDirectory(Host& host, TMPManager& manager) {
@@ -50,7 +135,8 @@
   return ConsoleDirectory(server, settings.domainPassword);
 }
 
-void FindPCs(Host& host, QWidget* parent, TMPManager& manager, const PCFoundCallback& pcFound) {
+void FindPCs(Host& host, DialogPlaces& places, QWidget* parent, TMPManager& manager,
+             const PCFoundCallback& pcFound) {
   NetScanSettings settings = NetScanSettingsOf(manager.Config().Settings());
   // Only scan style 0 opens the domain directory; any other style gets the empty one, so the
   // domain credentials are not used.
@@ -59,9 +145,9 @@
   std::atomic<bool> stopScan{false};
   TNetScanProgressForm form({&host.network(), directory.get(), settings, &stopScan}, pcFound,
                             parent);
-  // exec blocks until the progress window closes, so the stop flag and directory on this frame
+  // Run blocks until the progress window closes, so the stop flag and directory on this frame
   // live as long as the form does.
-  form.exec();
+  places.Run(PlacedDialog::Scan, form);
 }
 
 SchemeChanges EditSchemes(QWidget* parent, TMPManager& manager) {
@@ -72,7 +158,8 @@
   return editor.Changes();
 }
 
-std::optional<DaySchemeChoice> SelectSchemes(QWidget* parent, TMPManager& manager,
+std::optional<DaySchemeChoice> SelectSchemes(DialogPlaces& places, QWidget* parent,
+                                             TMPManager& manager,
                                              const std::array<qint32, 7>& preset) {
   std::unique_ptr<TSelectSchemeForm> form;
   // The list is copied into the dialog.
@@ -82,7 +169,7 @@
     form = std::make_unique<TSelectSchemeForm>(schemes, parent);
   });
   form->Preset(preset);
-  if (form->exec() != QDialog::Accepted) {
+  if (places.Run(PlacedDialog::SchemeSelection, *form) != QDialog::Accepted) {
     // A rejected dialog yields nullopt, and the caller then changes nothing.
     return std::nullopt;
   }
@@ -145,7 +232,8 @@
 // The wizard's view of the rest of the console.
 class ConsoleWizardServices : public WizardServices {
  public:
-  ConsoleWizardServices(Host& host, TMPManager& manager) : host_(host), manager_(manager) {}
+  ConsoleWizardServices(Host& host, TMPManager& manager, DialogPlaces& places)
+      : host_(host), manager_(manager), places_(places) {}
 
   // The network counts as present as soon as the host reports at least one local address.
   bool NetworkPresent() override { return !host_.network().localAddresses().empty(); }
@@ -165,7 +253,7 @@
     const std::unique_ptr<TADDirectory> directory = OpenDirectory(host_, manager_);
     TADBrowserForm browser(*directory, parent);
     browser.SetRootPath(root);
-    if (browser.exec() != QDialog::Accepted) {
+    if (places_.Run(PlacedDialog::DirectoryBrowser, browser) != QDialog::Accepted) {
       return std::nullopt;
     }
     return browser.SelectedPath();
@@ -175,7 +263,7 @@
     MessageBoxPrompts prompts(parent);
     TEditPowerSchemeForm form(prompts, parent);
     form.LoadScheme(scheme);
-    if (form.exec() != QDialog::Accepted) {
+    if (places_.Run(PlacedDialog::SchemeSettings, form) != QDialog::Accepted) {
       return std::nullopt;
     }
     return SchemeNameAndDescription{form.Name(), form.Description()};
@@ -184,10 +272,13 @@
  private:
   Host& host_;
   TMPManager& manager_;
+  // The window set's places, so that they outlast this run of the wizard.
+  DialogPlaces& places_;
 };
 
-std::optional<SchemeChanges> RunWizard(Host& host, QWidget* parent, TMPManager& manager) {
-  ConsoleWizardServices services(host, manager);
+std::optional<SchemeChanges> RunWizard(Host& host, DialogPlaces& places, QWidget* parent,
+                                       TMPManager& manager) {
+  ConsoleWizardServices services(host, manager, places);
   MessageBoxPrompts prompts(parent);
   TWizardForm wizard(manager, services, &prompts, parent);
   wizard.exec();
@@ -205,18 +296,24 @@
 ConsoleWindows MakeConsoleWindows(Host& host) {
   ConsoleWindows windows;
   windows.editSchemes = EditSchemes;
-  windows.selectSchemes = SelectSchemes;
+  // The places are shared by selectSchemes, findPCs and wizard, and live as long as any of them.
+  auto places = std::make_shared<DialogPlaces>();
+  windows.selectSchemes = [places](QWidget* parent, TMPManager& manager,
+                                   const std::array<qint32, 7>& preset) {
+    return SelectSchemes(*places, parent, manager, preset);
+  };
   windows.pcHistory = ShowHistory;
-  // findPCs and wizard capture host by reference; the other entries need no Host and are plain
-  // functions.
-  windows.findPCs = [&host](QWidget* parent, TMPManager& manager, const PCFoundCallback& found) {
-    FindPCs(host, parent, manager, found);
+  // findPCs and wizard also capture host by reference; the entries that need neither the Host nor
+  // anything remembered between calls are plain functions.
+  windows.findPCs = [&host, places](QWidget* parent, TMPManager& manager,
+                                    const PCFoundCallback& found) {
+    FindPCs(host, *places, parent, manager, found);
   };
   windows.report = ShowReport;
   windows.conversionRates = ChangeConversionRates;
   windows.holidays = EditHolidays;
-  windows.wizard = [&host](QWidget* parent, TMPManager& manager) {
-    return RunWizard(host, parent, manager);
+  windows.wizard = [&host, places](QWidget* parent, TMPManager& manager) {
+    return RunWizard(host, *places, parent, manager);
   };
   // page and pagePrompts are shared by the three single-PC lambdas. The QPointer becomes null when
   // the page is destroyed, which the refresh lambdas check before calling it.
